When a sensor's stored PIR sensitivity is 0, the PIR group in the sensor windows shows no chosen option, because "Disabled" is not offered there. The user cannot tell a disabled PIR from a group that has not been filled in yet. The group's heading should read "PIR Disabled" for that value, and "PIR Sensitivity" for any other value, so the state is readable.

The PIR group is built from the same `sensitivity` captions as the acoustic group, where index 0 is "Disabled", but it passes `true` for `skipFirst`. Option 0 therefore exists and stays hidden. When `SensorGroups::paint` runs with `PirSens` equal to 0, the filled picture goes to that hidden option, and the options the user can see are all empty. The heading is the fixed text "PIR Sensitivity", so nothing in the group says that PIR is off. The value can probably come from a real sensor, since `mask()` packs `PirSens` as a plain number from 0 upwards and the read-back presumably yields the same range.

The obvious alternative is to show "Disabled" in the column like the acoustic group does. I decide against it, because dropping `skipFirst` would make "Disabled" clickable for PIR, which the present code deliberately prevents, and it would move the other options down. Revealing the hidden option only when it is chosen does not work either, because it shares its position with option 1. The heading is free to carry the state, needs no extra space and offers no new setting to click.

The text replaces the heading instead of being appended to it. The heading label probably has a fixed width chosen for "PIR Sensitivity", and a longer text such as "PIR Sensitivity (Disabled)" could be cut off. "PIR Disabled" has fewer characters than the normal heading, so it should fit wherever that one does. One helper, `pirHeading`, returns both texts, so `create` and `paint` cannot drift apart. `create` passes the current `s.PirSens`, which makes the heading right even before the first `paint`.

With `PirSens` equal to 0, the present code shows "PIR Sensitivity" above options that all look unselected. With the new lines the heading reads "PIR Disabled" above those same empty options. With `PirSens` equal to 2, the heading is "PIR Sensitivity" and "High" is filled, both before and after. A value outside the captions, such as -1, keeps the normal heading, because only 0 means disabled. The acoustic group needs nothing, since its "Disabled" is an ordinary option. When the user clicks a sensitivity while PIR is disabled, the heading changes back at the next `paint`, together with the pictures. Both sensor windows call `groups.paint(st.s)`, so neither needs a change, but it still has to be checked that their `changed` callbacks lead to that call.

A test should create the groups, paint with `PirSens` 0 and expect the PIR heading to be "PIR Disabled". It should then paint with 1, 2 and 3 and expect "PIR Sensitivity" each time, which proves that the heading also switches back. It should also create the groups with `PirSens` already 0 and check the heading before any `paint`. Finally, `AcsSens` set to 0 should leave the heading "Acoustic Sensitivity" alone.

@@ -35,6 +35,16 @@
         p.drawEllipse(QRectF(3.5, 3.5, 6, 6));
     }
     return pm;
+}
+
+// The heading of the PIR group for a stored sensitivity. The group offers no "Disabled" option, so
+// the heading is the one place that can name this state. The text replaces the normal heading
+// and is shorter than it, so it fits the same label.
+QString pirHeading(int pirSens)
+{
+    if (pirSens == 0)
+        return QStringLiteral("PIR Disabled");
+    return QStringLiteral("PIR Sensitivity");
 }
 
 } // namespace
@@ -116,8 +126,9 @@
     // The index order is the stored value: 2 is "High" and 3 is "Mid".
     const QStringList sensitivity = {"Disabled", "Low", "High", "Mid"};
     // PIR skips option 0, so "Disabled" cannot be clicked for PIR. A stored 0 fills only the
-    // hidden picture, so no visible option looks selected.
-    PIR = group(QStringLiteral("PIR"), QStringLiteral("PIR Sensitivity"), sensitivity, at.pir,
+    // hidden picture, so no visible option looks selected; the heading then says that PIR is
+    // disabled.
+    PIR = group(QStringLiteral("PIR"), pirHeading(s.PirSens), sensitivity, at.pir,
                 &ws::SensorSettings::PirSens, true);
     ACS = group(QStringLiteral("ACS"), QStringLiteral("Acoustic Sensitivity"), sensitivity, at.acs,
                 &ws::SensorSettings::AcsSens);
@@ -136,6 +147,9 @@
 void SensorGroups::paint(const ws::SensorSettings& s) const
 {
     PIR->paint(s.PirSens);
+    // The heading follows the value both ways: it returns to the normal text once a sensitivity
+    // is set again.
+    PIR->heading->setText(pirHeading(s.PirSens));
     ACS->paint(s.AcsSens);
     Vac->paint(s.VacTimer);
     LED->paint(s.LedMode);
